The PNG tests decode pictures from bytes in memory, so no test saves a picture to disk successfully and loads it again. Screenshots depend on that path. Add a check that a picture written to a file reads back with the same size, palette and pixels.

The comment at the top describes how these tests work: pictures are encoded to bytes in memory and decoded again, and then size, palette and pixels are compared. That covers the codec, but not the step through the file system. The library also has `png_write_file` and `png_read_file`, which screenshots and the frame-comparison tools probably use. If the writer lost the end of the data but still returned true, or the reader stopped early, an in-memory comparison would not notice.

I want one separate test for this instead of sending every in-memory case through the disk. The file functions take finished bytes or a path, so picture shape hardly matters to them, and a disk problem should not look like a codec problem. The picture is 320 x 200 with a pitch of 320, which means the decoded pixels can be compared directly with the source vector, because the rows have no padding to skip. `frame_like_picture` and `test_palette` already supply the data.

For this input the source holds 64000 pixel bytes and 768 palette bytes. Today those bytes would only make the trip through memory. With the new test they go to a file such as `/tmp/png_test_round_trip.png`, and the read must give an empty `error`, width 320, height 200 and the same two vectors. If the file were cut short, the decoder should report an error, and the test would stop at the `error` check with libpng's message in the output.

The file goes into `testing::TempDir()`, so the test does not depend on the working directory being writable. I remove it straight after reading and before the checks on the result, so a failed comparison leaves nothing behind. A failed write ends the test at once and prints the path, because reading afterwards would only hide the cause. `std::remove` needs `<cstdio>`, and the opening comment has to mention the file, since it speaks only of bytes in memory.

@@ -3,12 +3,14 @@
  * palettes are made in code, encoded to bytes in memory and decoded again, so that size, palette
  * and pixels can be compared. Source rows lie pitch bytes apart, while decoded rows are packed at
  * the width. Failures come back as values: an empty vector from the encoder, an error text and no
- * pixels from the decoder.
+ * pixels from the decoder. One test also takes a picture through a file in the temporary folder,
+ * which it removes again.
  */
 #include "platform/png.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,22 @@
     }
 }
 
+TEST(Png, RoundTripsThroughAFile) {
+    const std::string path = testing::TempDir() + "png_test_round_trip.png";
+    // The pitch equals the width, so the decoded pixels compare with the source as a whole.
+    const std::vector<u8> pixels = frame_like_picture(320, 200, 320);
+    const std::vector<u8> palette = test_palette(256);
+    const std::vector<u8> png = png_encode_indexed(pixels.data(), 320, 200, 320, palette.data(), 256);
+    ASSERT_TRUE(png_write_file(path, png)) << path;
+    const PngPicture d = png_read_file(path);
+    std::remove(path.c_str()); // before the checks, so that a failure leaves no file behind
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.width, 320);
+    EXPECT_EQ(d.height, 200);
+    EXPECT_EQ(d.palette, palette);
+    EXPECT_EQ(d.pixels, pixels);
+}
+
 TEST(Png, FramesAreCompressed) {
     // A 640x480 frame of flat areas takes a small part of its 300 KB of pixels.
     const std::vector<u8> pixels = frame_like_picture(640, 480, 640);
